Some cartridge files carry a 512-byte header, left by the device that copied the cartridge, in front of the real image. StartGB takes the first 16 KB of any file as ROM bank 0. With such a file, the cartridge type and size are therefore read from the wrong bytes and the code sits 512 bytes too high. A file that is 512 bytes longer than whole 16 KB banks should load as if those bytes were absent, provided its cartridge header passes the complement check only behind them. The load report should mention it. Files of whole banks must load exactly as today.

StartGB opens the file and reads ROMBankBytes straight into RAM. It then points ROMMap[0] at RAM and takes the type from RAM[HdrType] and the size code from RAM[HdrROMSize]. This assumes that byte 0 of the file is address 0 of the cartridge. For a file with a 512-byte copier header that assumption is wrong, and nothing in these lines notices it.

Take a 32 KB game with such a header, so a file of 33,280 bytes. HdrType is 0x147, so the present read takes the type from file offset 0x147, which lies inside the prefix. The real type byte is at file offset 0x347. If the prefix is zero there, the game passes for type 0 with size code 0, whatever it really is. What the user sees afterwards is probably a refusal over the checksum, which points at a damaged file although every byte of the game is present.

The length alone is a useful signal, because 33,280 modulo 16,384 is exactly 512. I don't want to rely on it alone, though, since a file could also have 512 stray bytes at its end. The cartridge header offers a second test in its complement check byte at HdrComplement. That byte is computed by starting at zero and, for each byte from HdrName up to but not including HdrComplement, subtracting the byte and one more, modulo 256. I pass over the prefix only when the length fits, the check fails at the start of the file, and it holds 512 bytes further on.

The check behaves well on the usual prefix. The range from 0x134 to 0x14C is 25 bytes, so an all-zero range calls for 0xE7. A zero-filled prefix has 0 at 0x14D, so it does not pass for a cartridge header. If the real header had zeros everywhere in the range except a type byte of 1, its check byte would have to be 0xE6, and that is what the test 512 bytes on would find.

The order of the conditions matters for existing files. A file of 32,768 bytes leaves a remainder of 0 and is left alone at once, even if its complement byte is wrong. That is important because a homebrew image or a small test cartridge may well never set the byte, and refusing or shifting it would be a regression. A file with a remainder of 512 whose start passes the check also stays as it was read, so a good image with 512 bytes of trailing junk is unaffected.

One narrow case remains where the guess could be wrong: a file with 512 trailing bytes, a bad complement byte at its start, and bytes further on that satisfy the check by chance. With an eight-bit check that chance is about one in 256 for arbitrary data, and only once the other two conditions are already met. I accept that. Comparing more of the header would lower the chance, but it would also bring a table of expected bytes into the file for very little gain.

For the length I use fstat on the open stream and not a seek to the end and back. It leaves the stream position untouched, and it asks about the very file that is being read. If fstat fails, the file is treated as having no prefix, which is today's behaviour. It needs one more system header, next to the ones the file already includes for its lock.

To pass over the prefix I move the image down inside the 16 KB already read and then read the 512 bytes that are missing at its end. Seeking to offset 512 and reading bank 0 again would also work, but moving the bytes keeps the stream strictly sequential. Afterwards the stream stands at 16,896, which is where bank 1 starts in such a file. The loading of further banks is probably a plain sequential read from the same stream, so it should need no change; I still have to check that. The move stays within bank 0, so the rest of the address space is not touched.

Failures keep their present form. A file with fewer than 16,384 bytes still gives "It is shorter than 16 KB". The second read can only come up short if the disk fails or the file shrinks meanwhile, because the length has already been found to be at least 16,896. It then gives the same message, which is imprecise but no worse than what the first read says today. I also know that a fuzz harness feeds arbitrary files to StartGB, so the bounds matter: the second check reads no further than 512 plus 0x14D, well inside the bank.

A test should write a valid two-bank cartridge with a correct complement byte, put 512 zero bytes in front, and expect StartGB to return 1 with RAM and ROMMap[1] equal to the original banks. A second should load a cartridge of whole banks with a wrong complement byte and find it unshifted. A third should append 512 bytes to a good cartridge and expect bank 0 to be the start of the file. The extra words in the load report appear only when a prefix was passed over, so the report of any other file keeps its text.

@@ -8,11 +8,13 @@
 // cartridge is a single write). Reads go straight through the eight windows of
 // Page; writes go through WriteMemFnTable, whose ROM-area handlers switch banks
 // by moving window pointers. The I/O page handler and the line events live in
-// gb_io.cpp. TrashGB writes the battery RAM back and releases it all.
+// gb_io.cpp. TrashGB writes the battery RAM back and releases it all. A copier
+// header in front of the image in the file is passed over.
 #include "machine/gb.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -60,6 +62,7 @@
 constexpr std::uint16_t CartRAMStart = 0xA000;
 constexpr int MBC2BatteryBytes = 512;
 constexpr int MBC2ROMSelectHigh = 0x21;  // MBC2 takes its ROM bank only from 21xx
+constexpr int CopierHeaderBytes = 512;   // what some copying devices put before the image
 
 struct CartType {
   const char* Name;
@@ -241,6 +244,40 @@
   return p;
 }
 
+// True when the complement check byte of the cartridge header in `image` is the
+// one that its bytes from the name to the version call for.
+bool complement_check_holds(const std::uint8_t* image) {
+  std::uint8_t check = 0;
+  for (int i = HdrName; i < HdrComplement; ++i) {
+    check = static_cast<std::uint8_t>(check - image[i] - 1);
+  }
+  return check == image[HdrComplement];
+}
+
+// True when `file`, whose first 16 KB are in `image`, starts with a copier
+// header: it is that much longer than whole banks, and only the bytes behind
+// it make a cartridge header. A file of whole banks is never taken for one,
+// whatever its complement check says.
+bool has_copier_header(std::FILE* file, const std::uint8_t* image) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0) return false;
+  if (info.st_size % ROMBankBytes != CopierHeaderBytes) return false;
+  return !complement_check_holds(image) && complement_check_holds(image + CopierHeaderBytes);
+}
+
+// Reads ROM bank 0 into `image`, without the copier header if the file has one
+// (`*skipped`), and leaves the file at the start of bank 1. False when the
+// file ends too early.
+bool read_first_bank(std::FILE* file, std::uint8_t* image, bool* skipped) {
+  *skipped = false;
+  if (std::fread(image, 1, ROMBankBytes, file) != ROMBankBytes) return false;
+  if (!has_copier_header(file, image)) return true;
+  *skipped = true;
+  constexpr int kept = ROMBankBytes - CopierHeaderBytes;
+  std::memmove(image, image + CopierHeaderBytes, kept);
+  return std::fread(image + kept, 1, CopierHeaderBytes, file) == CopierHeaderBytes;
+}
+
 void release_cartridge() {
   for (std::size_t n = 1; n < ROMMap.size(); ++n) {
     if (ROMMap[n] != nullptr) GXFreeMem(ROMMap[n]);
@@ -443,10 +480,12 @@
     return fail_because("Cannot read it: %s", std::strerror(errno));
   }
   report("reading...");
-  if (std::fread(RAM, 1, ROMBankBytes, file.get()) != ROMBankBytes) {
+  bool skipped = false;
+  if (!read_first_bank(file.get(), RAM, &skipped)) {
     report("FAILED\n");
     return fail_because("It is shorter than 16 KB");
   }
+  if (skipped) report("skipping a %d-byte copier header...", CopierHeaderBytes);
   ROMMap[0] = RAM;
 
   const std::uint8_t type = RAM[HdrType];
